The tests for message boxes, file dialogs and the help viewer leave much of the documented behaviour unchecked. No test covers yes/no boxes or calls that the test driver has no answer for. A save checks neither the file list nor the title it hands back. The initial and current directories are the same in the driven save cases, so a mix-up would pass. Help is never reopened after it is closed. Please cover these cases, together with dialog name completion, existing and missing files, and what cancelled dialogs leave alone, so that regressions show up here.

These tests already cover the main path through three services, but several promises made by the platform headers have nothing behind them. I want to pin those promises down here without touching the program. Every new expectation therefore has to follow from a documented contract or from a check that already passes.

Message boxes are the first gap. The recorded-box test ends by checking that the third box is system modal, but it does not check that the first two are not, so a driver that set the flag on every record would still pass. It also never looks at the recorded text. I add both checks. I also expect an unanswered count of 2, because one answer is queued for three boxes and the driver documents that calls without an answer are recorded as unanswered.

The yes/no kind of box is the next one. `MessageBox` documents `kIdYes` and `kIdNo` for it, and the driver documents Yes as the default answer when nothing is queued. I queue No, Yes and Cancel together and open two yes/no boxes and an OK/Cancel box. These must return `kIdNo`, `kIdYes` and `kIdCancel` in that order, which also shows that answers are taken first in, first out. A fourth box, with the queue empty, must return `kIdYes` and raise the unanswered count from 0 to 1.

The driver cannot check the rule that Esc answers No, because it answers a box without a key press. That case needs the real box, and the caption width test already shows the technique: a zero-delay timer that fires inside the box's own event loop. I send a `QKeyEvent` for Escape to the active modal widget and expect `kIdNo`. Calling `close` on the box would be simpler, but it would test closing the window and not the key the header names. A separate `shown` flag makes sure that the box was really found.

In the save test, each case compares only `params.file` with the expected path. `FileDialogParams` also documents `files`, holding every chosen path, and `title`, holding the first name without its directory. The loop reuses one `params` for all its cases, so a list that grew from one dialog to the next would go unnoticed. For the typed name `NEW`, the present check sees `C:\ZELTO\NEW.CLR` and stops there. The new checks also require `files` to hold just that path and `title` to be `NEW.CLR`. For `C:\IMAGES\X` the title must be `X.CLR`, even though a full path was typed.

The comment above those cases says that a bare name is completed with the current directory. The driver's contract says something else: an answer with an empty directory means the dialog's initial directory. The save cases cannot tell the two apart, because the current directory is set to `C:\ZELTO` before each one and the bare names are expected there too. I correct the comment and add a test in which the directories differ. With `C:\ZELTO` current and `C:\IMAGES` initial, the name `A` must become `C:\IMAGES\A.DSC`, and `C:\IMAGES` must become current.

Next I cover two multi-selection dialogs run on the same parameters, with both answers queued beforehand. The first picks `A.DSC` and `B.DSC` in `C:\IMAGES`, and the second picks `C.DSC` in `C:\ZELTO`. After the second, the list must be the single path `C:\ZELTO\C.DSC`. The second record must still show `C:\IMAGES\A.DSC` as the file it received, since the driver keeps the parameters as the program passed them.

Cancelling needs more than a false result. The existing save test checks the current directory after a cancel, but not whether the caller's `params.file` survived, so I add that. A separate test runs an open and a save with no answer queued. Both must return false, count as unanswered, be recorded with the right `open` flag and leave `MAIN.DSC` in place. I do not assert what happens to `files` on a cancel, because the header promises nothing about it and a cleared list would be a fair implementation.

The file dialog header also says that an existing file is not questioned and a missing one is not refused. I write a four-byte `MAIN.DSC` in the test directory, save to `MAIN` and expect success with the file still four bytes long, because choosing a name must not write to it. Then I open `NONE`, which does not exist, and expect `C:\ZELTO\NONE.DSC` with no file created. No message may be recorded across the two calls. This needs `fstream`, while the host paths can use the `fs` alias that the tests already have.

`CompleteFileDialog` is public and is documented as the common end of both dialogs, so it gets a direct test. An empty list of names must give false. The names `A` and `B.TXT` in `C:\IMAGES` must become `C:\IMAGES\A.DSC` and `C:\IMAGES\B.TXT`, with `A.DSC` as the title and `C:\IMAGES` current. I say nothing about the state after the call without names, since the header defines only its result.

A small test checks that a second filter, `filterIndex` and `defExt` reach the driver's record unchanged. Without it, the records are good evidence only for the fields that other tests happen to read. The values are an index of 2, the pattern `*.*` and the extension `DSC`, which differ enough that a swapped or defaulted field would show.

The missing-directory test compares messages, but a dialog that gave up after its message would also return false there, just as the queued cancel does. Counting the recorded dialogs before and after each call closes that hole: exactly one more must appear in each case. The current directory must also stay `C:\ZELTO`, since no dialog is confirmed. I make the same current-directory check after the real dialogs are rejected, where it holds for the same reason.

For help, the page shown by help on help should no longer name `NOHELP.HLP`, so I assert that next to the existing check for its heading. A new test asks for two different missing files in turn and expects the second page to name `ABSENT.HLP` and not `NOHELP.HLP`. It then goes through help on help and back to the contents, closes the viewer and opens it again. It ends with a quit, so that no viewer is left open for a later test. That makes seven calls, and the driver must record seven.

I leave some tempting checks out. The caption of a save dialog's message, the exact contents of `HelpCalls` entries and the result of an empty `defExt` are not settled by the headers, so expecting particular values would be guessing. The one runtime risk is the real yes/no box: if Escape stopped closing it, the test would block instead of failing cleanly. The caption width test already accepts the same kind of risk when it closes its box from a timer.

@@ -5,11 +5,13 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/dos_path.h"
 #include "platform/gui/file_dialog.h"
@@ -41,6 +43,47 @@
     EXPECT_EQ(driver.Messages()[1].caption, "Error");
     EXPECT_FALSE(driver.Messages()[1].okCancel);
     EXPECT_TRUE(driver.Messages()[2].systemModal);
+    // The flag belongs only to the box that asked for it.
+    EXPECT_FALSE(driver.Messages()[0].systemModal);
+    EXPECT_FALSE(driver.Messages()[1].systemModal);
+    EXPECT_EQ(driver.Messages()[0].text, "Delete it?");
+    EXPECT_EQ(driver.Messages()[1].text, "Can't open file");
+    // The first box had an answer waiting; the other two count as unanswered.
+    EXPECT_EQ(driver.Unanswered(), 2);
+}
+
+TEST(MessageBoxTest, YesNoBoxesTakeTheirAnswersInOrder) {
+    TestDriver driver;
+    // Queued together and taken in the order given, whatever buttons the box has.
+    driver.AnswerMessageBox(kIdNo);
+    driver.AnswerMessageBox(kIdYes);
+    driver.AnswerMessageBox(kIdCancel);
+    EXPECT_EQ(MessageBox(nullptr, "Replace it?", "Save", MbButtons::yesNo), kIdNo);
+    EXPECT_EQ(MessageBox(nullptr, "Replace it?", "Save", MbButtons::yesNo), kIdYes);
+    EXPECT_EQ(MessageBox(nullptr, "Go on?", "Save", MbButtons::okCancel), kIdCancel);
+    EXPECT_EQ(driver.Unanswered(), 0);
+    // The queue is empty now. A yes/no box has no OK to fall back on, so it is answered Yes.
+    EXPECT_EQ(MessageBox(nullptr, "Replace it?", "Save", MbButtons::yesNo), kIdYes);
+    EXPECT_EQ(driver.Unanswered(), 1);
+    ASSERT_EQ(driver.Messages().size(), 4u);
+    EXPECT_TRUE(driver.Messages()[0].yesNo);
+    EXPECT_FALSE(driver.Messages()[0].okCancel);
+    EXPECT_FALSE(driver.Messages()[2].yesNo);
+    EXPECT_TRUE(driver.Messages()[2].okCancel);
+}
+
+TEST(MessageBoxTest, EscapeAnswersNoToAYesNoBox) {
+    // No driver: the key has to reach the real box, from a timer that fires in its event loop.
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = true;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        }
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Replace it?", "Save", MbButtons::yesNo), kIdNo);
+    EXPECT_TRUE(shown);
 }
 
 TEST(MessageBoxTest, WideEnoughForItsCaption) {
@@ -122,13 +165,14 @@
     struct Case {
         std::string typed;
         std::string path;
+        std::string title;
     };
-    // A bare name is completed with the current directory and the default extension. An extension
-    // that was typed is kept, even one that does not match the filter, and a full path decides the
-    // directory itself.
-    const Case cases[] = {{"NEW", "C:\\ZELTO\\NEW.CLR"},
-                          {"NEW.TXT", "C:\\ZELTO\\NEW.TXT"},
-                          {"C:\\IMAGES\\X", "C:\\IMAGES\\X.CLR"}};
+    // A bare name is completed with the dialog's directory, here its initial one, and the default
+    // extension. An extension that was typed is kept, even one that does not match the filter, and
+    // a full path decides the directory itself. The title is the name without its directory.
+    const Case cases[] = {{"NEW", "C:\\ZELTO\\NEW.CLR", "NEW.CLR"},
+                          {"NEW.TXT", "C:\\ZELTO\\NEW.TXT", "NEW.TXT"},
+                          {"C:\\IMAGES\\X", "C:\\IMAGES\\X.CLR", "X.CLR"}};
     for (const Case& c : cases) {
         // Accepting a file moves the current directory, so it is set again for each case. After
         // the last case it is C:\IMAGES, which the cancelled dialog below must leave as it is.
@@ -136,15 +180,101 @@
         driver.AnswerFileDialog({true, "", {c.typed}});
         ASSERT_TRUE(GetSaveFileName(params, nullptr)) << c.typed;
         EXPECT_EQ(params.file, c.path);
+        // The same params serve every case, so a list that kept older files would show here.
+        EXPECT_EQ(params.files, std::vector<std::string>{c.path});
+        EXPECT_EQ(params.title, c.title);
     }
     EXPECT_EQ(CurrentDirectory(), "C:\\IMAGES");
     driver.AnswerFileDialog({false, "", {}});
     EXPECT_FALSE(GetSaveFileName(params, nullptr));
     EXPECT_EQ(CurrentDirectory(), "C:\\IMAGES");
+    // The caller's file name survives the cancel as well.
+    EXPECT_EQ(params.file, "C:\\IMAGES\\X.CLR");
     EXPECT_FALSE(driver.FileDialogs().back().open);
     // The driver keeps the parameters as the dialog received them, so this is the path the last
     // accepted save had written into params.
     EXPECT_EQ(driver.FileDialogs().back().params.file, "C:\\IMAGES\\X.CLR");
+}
+
+TEST_F(FileDialogTest, ABareNameGoesToTheInitialDirectoryNotTheCurrentOne) {
+    TestDriver driver;
+    // The fixture makes one directory both current and initial; here the two differ.
+    params.initialDir = "C:\\IMAGES";
+    ASSERT_EQ(CurrentDirectory(), "C:\\ZELTO");
+    driver.AnswerFileDialog({true, "", {"A"}});
+    ASSERT_TRUE(GetOpenFileName(params, nullptr));
+    EXPECT_EQ(params.file, "C:\\IMAGES\\A.DSC");
+    EXPECT_EQ(CurrentDirectory(), "C:\\IMAGES");
+}
+
+TEST_F(FileDialogTest, ASecondDialogReplacesTheFilesOfTheFirst) {
+    TestDriver driver;
+    params.allowMultiSelect = true;
+    driver.AnswerFileDialog({true, "C:\\IMAGES", {"A.DSC", "B.DSC"}});
+    driver.AnswerFileDialog({true, "C:\\ZELTO", {"C.DSC"}});
+    ASSERT_TRUE(GetOpenFileName(params, nullptr));
+    EXPECT_EQ(params.files.size(), 2u);
+    ASSERT_TRUE(GetOpenFileName(params, nullptr));
+    EXPECT_EQ(params.files, std::vector<std::string>{"C:\\ZELTO\\C.DSC"});
+    EXPECT_EQ(params.title, "C.DSC");
+    EXPECT_EQ(CurrentDirectory(), "C:\\ZELTO");
+    // The second dialog was handed the first one's choice.
+    ASSERT_EQ(driver.FileDialogs().size(), 2u);
+    EXPECT_EQ(driver.FileDialogs()[1].params.file, "C:\\IMAGES\\A.DSC");
+}
+
+TEST_F(FileDialogTest, WithoutAnAnswerTheDialogIsCancelled) {
+    TestDriver driver;
+    params.file = "MAIN.DSC";
+    EXPECT_FALSE(GetOpenFileName(params, nullptr));
+    EXPECT_FALSE(GetSaveFileName(params, nullptr));
+    EXPECT_EQ(driver.Unanswered(), 2);
+    ASSERT_EQ(driver.FileDialogs().size(), 2u);
+    EXPECT_TRUE(driver.FileDialogs()[0].open);
+    EXPECT_FALSE(driver.FileDialogs()[1].open);
+    EXPECT_EQ(params.file, "MAIN.DSC");
+    EXPECT_EQ(CurrentDirectory(), "C:\\ZELTO");
+}
+
+TEST_F(FileDialogTest, AnExistingFileIsNotQuestionedNorAMissingOneRefused) {
+    TestDriver driver;
+    const fs::path existing = root / "ZELTO" / "MAIN.DSC";
+    std::ofstream(existing) << "kept";
+    driver.AnswerFileDialog({true, "", {"MAIN"}});
+    ASSERT_TRUE(GetSaveFileName(params, nullptr));
+    EXPECT_EQ(params.file, "C:\\ZELTO\\MAIN.DSC");
+    // The dialog only chooses names: it neither empties the one file nor creates the other.
+    EXPECT_EQ(fs::file_size(existing), 4u);
+    driver.AnswerFileDialog({true, "", {"NONE"}});
+    ASSERT_TRUE(GetOpenFileName(params, nullptr));
+    EXPECT_EQ(params.file, "C:\\ZELTO\\NONE.DSC");
+    EXPECT_FALSE(fs::exists(root / "ZELTO" / "NONE.DSC"));
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST_F(FileDialogTest, FiltersAndExtensionAreRecordedAsPassed) {
+    TestDriver driver;
+    params.filters.push_back({"All Files (*.*)", "*.*"});
+    params.filterIndex = 2;
+    driver.AnswerFileDialog({false, "", {}});
+    EXPECT_FALSE(GetOpenFileName(params, nullptr));
+    ASSERT_EQ(driver.FileDialogs().size(), 1u);
+    const FileDialogParams& passed = driver.FileDialogs()[0].params;
+    ASSERT_EQ(passed.filters.size(), 2u);
+    EXPECT_EQ(passed.filters[1].pattern, "*.*");
+    EXPECT_EQ(passed.filterIndex, 2);
+    EXPECT_EQ(passed.defExt, "DSC");
+}
+
+// The common end of both dialogs, called directly.
+TEST_F(FileDialogTest, CompletionNeedsNamesAndGivesEachItsFullPath) {
+    EXPECT_FALSE(CompleteFileDialog(params, "C:\\IMAGES", {}));
+    ASSERT_TRUE(CompleteFileDialog(params, "C:\\IMAGES", {"A", "B.TXT"}));
+    EXPECT_EQ(params.files,
+              (std::vector<std::string>{"C:\\IMAGES\\A.DSC", "C:\\IMAGES\\B.TXT"}));
+    EXPECT_EQ(params.file, "C:\\IMAGES\\A.DSC");
+    EXPECT_EQ(params.title, "A.DSC");
+    EXPECT_EQ(CurrentDirectory(), "C:\\IMAGES");
 }
 
 TEST_F(FileDialogTest, AMissingDirectoryIsNamedBeforeTheDialog) {
@@ -158,6 +288,7 @@
         // The driver's list grows over the whole test, so just the messages added after this point
         // belong to the case.
         const std::size_t before = driver.Messages().size();
+        const std::size_t dialogs = driver.FileDialogs().size();
         driver.AnswerFileDialog({false, "", {}});
         // The queued answer is a cancel, so the result is false in the three cases; the message is
         // what tells them apart.
@@ -172,6 +303,9 @@
         const Said want =
             c.missing ? Said{{"The directory " + c.dir + " does not exist.", "Open"}} : Said{};
         EXPECT_EQ(said, want) << c.dir;
+        // The message does not stand in for the dialog, which follows it in any case.
+        EXPECT_EQ(driver.FileDialogs().size(), dialogs + 1) << c.dir;
+        EXPECT_EQ(CurrentDirectory(), "C:\\ZELTO") << c.dir;
     }
 }
 
@@ -225,6 +359,8 @@
         // fails instead of hanging.
         poll.start(20);
         EXPECT_FALSE(GetOpenFileName(params, nullptr));
+        // Rejected, so the directory it showed has not become current.
+        EXPECT_EQ(CurrentDirectory(), "C:\\ZELTO") << c.dir;
         EXPECT_TRUE(looked) << c.dir;
         EXPECT_EQ(said, c.said) << c.dir;
         EXPECT_EQ(shownDir, c.shown);
@@ -237,6 +373,28 @@
     }
 }
 
+TEST(HelpTest, EachRequestReplacesThePageAndTheViewerReopens) {
+    TestDriver driver;
+    ASSERT_TRUE(ShowHelp(nullptr, "NOHELP.HLP", HelpCommand::contents));
+    // Another file's page takes the place of the first one's.
+    ASSERT_TRUE(ShowHelp(nullptr, "ABSENT.HLP", HelpCommand::contents));
+    EXPECT_NE(HelpViewerPage().find("Cannot find the help file ABSENT.HLP"), std::string::npos);
+    EXPECT_EQ(HelpViewerPage().find("NOHELP.HLP"), std::string::npos);
+    // From help on help, the contents can be asked for again.
+    ShowHelp(nullptr, "ABSENT.HLP", HelpCommand::helpOnHelp);
+    ShowHelp(nullptr, "ABSENT.HLP", HelpCommand::contents);
+    EXPECT_NE(HelpViewerPage().find("Cannot find the help file ABSENT.HLP"), std::string::npos);
+    ShowHelp(nullptr, "ABSENT.HLP", HelpCommand::quit);
+    ASSERT_FALSE(HelpViewerOpen());
+    ASSERT_TRUE(ShowHelp(nullptr, "NOHELP.HLP", HelpCommand::contents));
+    EXPECT_TRUE(HelpViewerOpen());
+    EXPECT_NE(HelpViewerPage().find("Cannot find the help file NOHELP.HLP"), std::string::npos);
+    // Closed again, so that no later test starts with an open viewer.
+    ShowHelp(nullptr, "NOHELP.HLP", HelpCommand::quit);
+    EXPECT_FALSE(HelpViewerOpen());
+    EXPECT_EQ(driver.HelpCalls().size(), 7u - 0u);
+}
+
 TEST(HelpTest, ContentsHelpOnHelpAndQuit) {
     TestDriver driver;
     // A missing help file is no failure of the call: the viewer opens and its page says that the
@@ -247,6 +405,7 @@
     // Help on help replaces the page in the open viewer and does not need the named file.
     ShowHelp(nullptr, "NOHELP.HLP", HelpCommand::helpOnHelp);
     EXPECT_NE(HelpViewerPage().find("Using Help"), std::string::npos);
+    EXPECT_EQ(HelpViewerPage().find("NOHELP.HLP"), std::string::npos);
     ShowHelp(nullptr, "NOHELP.HLP", HelpCommand::quit);
     EXPECT_FALSE(HelpViewerOpen());
     // The driver records the closing call too, not just those that show a page.
